The output file tests say little about what happens to an output file that already exists. The second-run test writes the same text twice, so it would also pass if the second run left the first file in place. Nothing pins down that an earlier file survives a run that is abandoned after the header or that fails while writing, or that an output name which is a symbolic link stays one. Users export over earlier results, so a regression here would cost them data. Please cover these cases, without changing the program.

The promise at stake is written beside WriteOutputHeader. The text goes to a part file next to the named one, and the part file replaces the named file only when CloseOutputFile succeeds, so a run that fails or stops leaves the user's earlier file as it was. The tests should hold the writer to that promise, and at present they barely touch it.

SecondRunReplacesTheFile comes closest. It runs the writer twice on again.dat with the same Project, the same "Average" title and the same zero array, then compares the file with the text of one run. That catches a writer that appends, because the file would then hold the text twice.

It does not catch a writer whose second close never puts the new file in place. Both runs produce identical bytes, so a stale file and a replaced file look the same to the final comparison. The name of the test claims more than its check proves.

The remedy is to make the two runs differ. I use the title "Schmertmann Method" for the first run and "Average" for the second, and compare the file after each close with the header plus the section for that title. If the second replacement were silently skipped, the file would still carry "Schmertmann Method" while the expected text carries "Average", and the test would fail. Under the present lines the same fault passes.

I put the longer title first on purpose. If a writer ever overwrote the old bytes in place without truncating, leftovers of the first run could stay at the end of the file, and the exact comparison would show them. Changing a project field between the runs would also distinguish them, but the title is already an argument of both WriteMethodSection and MethodSectionText, so the loop can simply range over titles.

The same loop is a good place to look at the file just before the close. I keep a string called held, empty at first, with the text the name should have at that moment. Before the first close ReadWholeFile returns an empty string, since it does so for a file it cannot open, and before the second close it must return the complete first text. A writer that truncated the named file in WriteOutputHeader would fail on the second pass.

The next gap is Abandon, which closes without a message for a run that stopped after the header. I want two starting points for it: a name that already holds a file, and a name that holds none. For earlier.dat the content must still be "an earlier run" with its CR LF, and for new.dat nothing may appear under the name. Both follow from the rule that only a successful close replaces the file.

An abandoned run should also leave no part file behind. I could check for one particular suffix, but that ties the test to a naming detail and would miss a part file under any other name. Comparing the set of names in the folder before and after is stricter and does not depend on how the part file is called. A small helper, FolderNames, collects them in a std::set, so the order in which the directory iterator returns entries does not matter. The only new include is the one for that container.

I use the helper after the second run as well, where the folder should hold again.dat and the file called unused that TempFile creates. A completed replacement moves the part file into place, so any third name there is litter.

Symbolic links need a test of their own. PlanReplacement documents that a link is followed so that the link stays. A plain rename over the given name would instead turn the link into a regular file and leave the real target stale, and the user would read old results through the target's own path. The test links link.dat to target.dat, exports to the link, and checks that the target keeps its earlier text until the close, that the close reports with the information icon, that link.dat is still a symbolic link, and that the target then holds the new text.

The last case is the write that fails after the header. WriteFailureAfterTheHeaderIsReported exports to limited.dat in a fresh folder, so there is no earlier file that could be harmed, and the test looks only at the child's exit code. I write the 16 bytes of "an earlier run" plus CR LF under that name before the fork and read them back in the parent once the exit code has been checked. The child may grow a file to headerSize + 100 bytes, so a writer working directly on the named file would leave a truncated listing there, and the parent's comparison would fail. The earlier file is written before the limit exists, and the limit applies only in the child, so the setup itself cannot be cut short.

In that failing case I do not assert that the folder is clean. A failed close probably removes its part file too, but the comments I rely on state it outright only for an abandoned write and for a replacement that fails. The loss that matters to the user is the earlier file, and that is what the check covers. Whether the part file also goes after a short write still has to be checked before a test demands it.

The comment at the top of the file needs care as well. It says that OutputWriter is driven through WriteOutputHeader, WriteMethodSection and then CloseOutputFile, which stops being true once a test ends a run with Abandon. I mend that sentence and name the new subjects in the summary. The comment above the second-run test also has to change, because the file no longer equals the text of two identical runs.

These are additions to the tests alone, and the existing second-run comparison becomes stricter rather than being dropped. The expectations come from the documented behaviour of OutputWriter and PlanReplacement, so they should hold for the program as it stands. If one of them fails, that points to a departure from those comments and not to a new requirement.

@@ -3,10 +3,11 @@
  * against fixed column layouts and against the reference forms ListingForm and ZoneLine, over
  * hand-picked, edge and random values. Whole files are compared byte for byte with hand-checked
  * files in the test data folder. Other tests cover which steps a capacity table lists, replacement
- * on a second run, the refusal messages, the guard that keeps any spelling or link of the data
- * file from being written, and failure reports for writes that fail at once or after the header.
- * OutputWriter is driven in the order WriteOutputHeader, WriteMethodSection for each table, then
- * CloseOutputFile, and the header call returns a message only when it refuses.
+ * on a second run and through a link, the earlier file that an unfinished run must leave alone,
+ * the refusal messages, the guard that keeps any spelling or link of the data file from being
+ * written, and failure reports for writes that fail at once or after the header. OutputWriter is
+ * driven in the order WriteOutputHeader, WriteMethodSection for each table, then CloseOutputFile,
+ * or Abandon for a run that stops, and the header call returns a message only when it refuses.
  */
 #include "design/ListingText.h"
 #include "design/OutputFile.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,15 @@
 std::string Golden(const std::string& name)
 {
     return ReadWholeFile(std::string(QUARVEX_TEST_DATA_DIR) + "/design/" + name);
+}
+
+// The names of everything in a folder, so that a part file left behind shows whatever it is called.
+std::set<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Five steps with simple values and a pile over steps 2..4.
@@ -152,21 +163,69 @@
     EXPECT_NE(OutputHeaderText(p).find("\r\n 1.476 "), std::string::npos);
 }
 
-// The file after two runs equals the text of one run, so a second run replaces the file instead of
-// appending; the string functions give the exact text the writer puts out.
+// The two runs differ in their table's title, the longer one first, so the file after the second
+// run shows whether it was replaced, appended to, overwritten in part or left as it was. The string
+// functions give the exact text the writer puts out.
 TEST(OutputFile, SecondRunReplacesTheFile)
 {
     TempFile dir("", "unused");
     Project p = SmallProject();
     p.OutputFileName = (dir.dir() / "again.dat").string();
     Array1<Single> v(5);
-    for (int run = 0; run < 2; ++run) {
+    // What the name holds until the run is closed: nothing at first, then the first run's text.
+    std::string held;
+    for (const char* title : {"Schmertmann Method", "Average"}) {
         OutputWriter out;
         ASSERT_FALSE(out.WriteOutputHeader(p).has_value());
+        out.WriteMethodSection(title, v, v, v);
+        EXPECT_EQ(ReadWholeFile(p.OutputFileName), held) << title;
+        out.CloseOutputFile();
+        held = OutputHeaderText(p) + MethodSectionText(p, title, v, v, v);
+        EXPECT_EQ(ReadWholeFile(p.OutputFileName), held) << title;
+    }
+    const std::set<std::string> expected = {"again.dat", "unused"};
+    EXPECT_EQ(FolderNames(dir.dir()), expected);
+}
+
+// A run that stops after the header is abandoned: the name holds what it held before, be that an
+// earlier file or nothing, and no part file stays beside it.
+TEST(OutputFile, AnAbandonedRunLeavesTheFolderAsItWas)
+{
+    TempFile dir("an earlier run\r\n", "earlier.dat");
+    Project p = SmallProject();
+    Array1<Single> v(5);
+    const std::set<std::string> before = FolderNames(dir.dir());
+    for (const char* name : {"earlier.dat", "new.dat"}) {
+        p.OutputFileName = (dir.dir() / name).string();
+        OutputWriter out;
+        ASSERT_FALSE(out.WriteOutputHeader(p).has_value()) << name;
         out.WriteMethodSection("Average", v, v, v);
-        out.CloseOutputFile();
-    }
-    EXPECT_EQ(ReadWholeFile(p.OutputFileName),
+        EXPECT_TRUE(out.IsOpen()) << name;
+        out.Abandon();
+        EXPECT_FALSE(out.IsOpen()) << name;
+        EXPECT_EQ(FolderNames(dir.dir()), before) << name;
+        EXPECT_EQ(ReadWholeFile(dir.path()), "an earlier run\r\n") << name;
+    }
+}
+
+// An output name that is a symbolic link stands for the file it leads to: that file is replaced,
+// and only at the close, while the link stays a link.
+TEST(OutputFile, ALinkedOutputFileIsReplacedBehindItsLink)
+{
+    namespace fs = std::filesystem;
+    TempFile target("an earlier run\r\n", "target.dat");
+    const fs::path link = target.dir() / "link.dat";
+    fs::create_symlink(target.path(), link);
+    Project p = SmallProject();
+    p.OutputFileName = link.string();
+    Array1<Single> v(5);
+    OutputWriter out;
+    ASSERT_FALSE(out.WriteOutputHeader(p).has_value());
+    out.WriteMethodSection("Average", v, v, v);
+    EXPECT_EQ(ReadWholeFile(target.path()), "an earlier run\r\n");
+    EXPECT_EQ(out.CloseOutputFile().icon, MsgIcon::Information);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target.path()),
               OutputHeaderText(p) + MethodSectionText(p, "Average", v, v, v));
 }
 
@@ -312,6 +371,9 @@
     p.PileTopDepth = 0;
     p.PileTipDepth = 100;
     p.OutputFileName = (dir.dir() / "limited.dat").string();
+    // An earlier file under the same name, written before any limit is set.
+    const std::string earlier = "an earlier run\r\n";
+    WriteWholeFile(p.OutputFileName, earlier);
     // The size limit is this header length plus 100 bytes, so the header fits and the two sections
     // cannot.
     const std::size_t headerSize = OutputHeaderText(p).size();
@@ -342,6 +404,8 @@
     // A child ended by a signal fails here; exit codes 1 and 2 fail the next check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The failed run must not have cost the user the earlier file.
+    EXPECT_EQ(ReadWholeFile(p.OutputFileName), earlier);
 }
 
 // The writer's own number formatting must give ListingForm's text exactly:
